In the limits editor's model, the same rules about a stored limit are written out in several places. The check for a POST limit below the upload limit searches the rows once for the sizes and again for the texts. A row copies its fields from the preference in two separate pieces of code, and the number meaning "unlimited" is a bare -1 throughout. A later change to one copy can easily miss another. Please state each of these rules in one place. What the editor shows, accepts, saves and warns about must stay exactly the same.

The clearest duplication is in `consistencyWarning`. It needs two things for each of the two limits: a size in bytes to compare, and a text for the message. The present code obtains them separately. The lambda `bytes` loops over `m_rows` to find the row whose preference has the wanted key and returns its size. After the comparison, a second loop goes over the same rows and compares the same two key names again, only to build `postText` and `uploadText`.

That second loop exists because `bytes` returns nothing but a number. The preference that the lambda found is lost when it returns, so the code has to search for it again. The lambda also does two unrelated jobs: it looks up a row, and it converts a value with its unit into bytes, including the rule for unbounded limits and the overflow cap. The key names end up written twice within one function, and the second pair would have to follow any change to the first.

The second duplication concerns a row's fields. The constructor of `ByteLimitModel` sets `m_unit`, `m_numberText` and `m_unlimited` from the preference in its initialiser list, and `resetFromPreference` sets the same three fields by the same expressions. If the way a stored value maps to the fields ever changes, a row that has just been built and a row that has been reset could show different things for the same preference.

The third is the number -1. It is compared in the constructor, in `resetFromPreference`, in `validNumber` and once in `save`, which also uses it as the number to store, and `setUnlimited` writes it as the string "-1". Every one of these means "unlimited", yet only the surrounding code tells the reader so. In `validNumber` the condition `number <= 0 && number != -1` looks particularly arbitrary without a name for the exception.

For the warning, I separate finding from converting. `preferenceFor` returns the preference of the row with a given key, or null, and `byteCount` turns a preference into a byte count, or nothing when the limit sets no bound. `consistencyWarning` then holds on to two preference pointers, compares their counts and builds the texts from the same pointers. One lookup per key is enough, and the second loop has no reason to exist.

I considered letting the lambda return a pair of size and text instead. That would also get rid of the second loop, but it would build a text on every call, even when the limits agree and no message is needed. It would also leave lookup, conversion and formatting tangled in one nested block. Returning the preference keeps the value and the unit together, and the text is made only when there is a warning to show.

The new helpers go into an anonymous namespace near the top of the file. They need only the public `preference()` accessor of a row and the public fields `key`, `value` and `unit` of a preference, so they have no reason to be members, and the class declarations stay as they are. The unit switch becomes `bytesPer`, which returns the multiplier directly instead of assigning a variable and breaking. I keep the switch rather than computing a shift from the enum's numeric value, because a shift would silently depend on the order of the enumerators.

In the constructor, the body now starts by calling `resetFromPreference`. `m_preference` is set in the initialiser list, so it is ready at that point. The function returns early when the preference is null, but the constructor cannot rely on that path, because its initialiser list already dereferences `preference` to decide `m_offersBytes`, just as it does today. `m_unit` and `m_unlimited` are therefore always assigned before anything reads them. `m_offersBytes` stays in the initialiser list, because that choice is settled once and must not follow a later reset.

The name `unlimitedValue` replaces the bare number in the comparisons, and `setUnlimited` obtains its text through `QString::number(unlimitedValue)`, which gives "-1" as before. In `save` I keep the comparison of `*number` for the unit rule rather than testing `m_unlimited`. A user can type "-1" into the field while the toggle is off, and `validNumber` accepts it. The unit must be ignored in that case as well, so the number is the right thing to check.

Take a stored POST limit of 8 megabytes and an upload limit of 16 megabytes. The present code computes 8388608 and 16777216 in the lambda, finds the first smaller, and then walks the rows again to obtain the texts 8M and 16M. With the helpers, `byteCount` gives the same two numbers, and `textForm` is called on the two preferences already in hand. The message has the same key and the same arguments in the same order.

Now take a POST limit of 0 beside an upload limit of 16 megabytes. Today the lambda returns `std::nullopt` for any value of 0 or less, so the function returns an empty text. `byteCount` keeps that condition, and the result is still empty. A missing row or a preference that is already gone also gives an empty text today, because the lambda finds nothing. The new code reaches the same answer through the null check on `post` and `upload`, which comes before either pointer is dereferenced.

The overflow cap needs the same care. For gigabytes, the largest `qint64` divided by the factor is 8589934591, so a stored 8589934592 is capped and 8589934591 is still multiplied. Both the comparison and the returned maximum move into `byteCount` unchanged. Two capped limits therefore remain equal, and equal limits give no warning. The multiplier for gigabytes is 1073741824, which fits in an `int` before it is widened, so the constant expression is as safe as it is now.

There is one theoretical difference in the lookup. The present text loop would take the last row with a matching key, while the size lambda takes the first. `preferenceFor` always takes the first. This matters only if two rows shared a key, which probably never happens, since the rows are built from a list of distinct keys. Even then, size and text would at least come from the same row. The comment after the function, which says that it finds two keys by their literal names, remains true.

Since no result changes, the existing tests of `validNumber`, the toggle and the warning should pass as they are. If I wanted to pin the behaviour down further, I would check that a row built from a stored -1 reports `unlimited()` as true with "-1" as its text, and that it does so again after a failed write. For the warning, I would cover 8M against 16M, equal limits in different units such as 1024K and 1M, a POST limit of 0, and two capped gigabyte values.

@@ -23,14 +23,60 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The number that means "unlimited", in a stored value and in the number field alike.
+constexpr qint64 unlimitedValue = -1;
+
+qint64 bytesPer(BytePhpPreference::UnitOption unit)
+{
+    switch (unit) {
+    case BytePhpPreference::UnitOption::byte:
+        return 1;
+    case BytePhpPreference::UnitOption::kilobyte:
+        return 1024;
+    case BytePhpPreference::UnitOption::megabyte:
+        return 1024 * 1024;
+    case BytePhpPreference::UnitOption::gigabyte:
+        return 1024 * 1024 * 1024;
+    }
+    return 1;
+}
+
+// The stored limit in bytes; nothing when it sets no bound: unlimited, or a POST limit of 0 (PHP's
+// "no limit" for it).
+std::optional<qint64> byteCount(const BytePhpPreference& preference)
+{
+    if (preference.value <= 0)
+        return std::nullopt;
+    const qint64 factor = bytesPer(preference.unit);
+    // The product would overflow, so it is capped: for gigabytes that starts above 8589934591. Two
+    // capped limits count as equal.
+    if (preference.value > std::numeric_limits<qint64>::max() / factor)
+        return std::numeric_limits<qint64>::max();
+    return preference.value * factor;
+}
+
+// The preference of the row that edits the key; null when no row does.
+const BytePhpPreference* preferenceFor(const QList<ByteLimitModel*>& rows, const QString& key)
+{
+    for (const ByteLimitModel* row : rows) {
+        const BytePhpPreference* preference = row->preference();
+        if (preference && preference->key == key)
+            return preference;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The fields start as a copy of the stored values and may differ from them until a save. Whether
 // bytes are offered is settled here, so a value read as 134217728 keeps that choice after the user
 // picks another unit.
 ByteLimitModel::ByteLimitModel(BytePhpPreference* preference, QObject* parent)
-    : QObject(parent), m_preference(preference), m_unit(preference->unit),
-      m_numberText(QString::number(preference->value)), m_unlimited(preference->value == -1),
-      m_offersBytes(preference->unit == UnitOption::byte)
-{
+    : QObject(parent), m_preference(preference), m_offersBytes(preference->unit == UnitOption::byte)
+{
+    resetFromPreference();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ByteLimitModel::runPendingSave);
 }
@@ -44,7 +90,7 @@
         return std::nullopt;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok || (number <= 0 && number != -1))
+    if (!ok || (number <= 0 && number != unlimitedValue))
         return std::nullopt;
     return number;
 }
@@ -70,7 +116,7 @@
 void ByteLimitModel::setUnlimited(bool unlimited)
 {
     m_unlimited = unlimited;
-    m_numberText = unlimited ? QStringLiteral("-1") : QStringLiteral("256");
+    m_numberText = unlimited ? QString::number(unlimitedValue) : QStringLiteral("256");
     m_unit = UnitOption::megabyte;
     Q_EMIT changed();
     scheduleSave(toggleDelay);
@@ -129,7 +175,7 @@
     if (!m_preference)
         return;
     m_unit = m_preference->unit;
-    m_unlimited = m_preference->value == -1;
+    m_unlimited = m_preference->value == unlimitedValue;
     m_numberText = QString::number(m_preference->value);
 }
 
@@ -142,7 +188,7 @@
     QPointer<BytePhpPreference> preference = m_preference;
     if (!preference)
         co_return;
-    const std::optional<qint64> number = m_unlimited ? std::optional<qint64>(-1) : validNumber(m_numberText);
+    const std::optional<qint64> number = m_unlimited ? unlimitedValue : validNumber(m_numberText);
     if (!number) {
         m_error = localized(QStringLiteral("confman.byte_limit.invalid"));
         Q_EMIT changed();
@@ -153,7 +199,7 @@
     m_error.clear();
     const bool sameValue = preference->value == *number;
     // The unit of unlimited is neither shown nor written.
-    const bool sameUnit = *number == -1 || preference->unit == unit;
+    const bool sameUnit = *number == unlimitedValue || preference->unit == unit;
     if (sameValue && sameUnit) {
         Q_EMIT changed();
         Q_EMIT saveFinished();
@@ -249,51 +295,17 @@
 // limits do not. The stored values are compared, not unsaved edits.
 QString ConfigManagerModel::consistencyWarning() const
 {
-    const auto bytes = [this](const QString& key) -> std::optional<qint64> {
-        for (const ByteLimitModel* row : m_rows) {
-            const BytePhpPreference* preference = row->preference();
-            if (!preference || preference->key != key)
-                continue;
-            // Unlimited, and a POST limit of 0 (PHP's "no limit" for it), never fall short.
-            if (preference->value <= 0)
-                return std::nullopt;
-            qint64 factor = 1;
-            switch (preference->unit) {
-            case BytePhpPreference::UnitOption::byte:
-                break;
-            case BytePhpPreference::UnitOption::kilobyte:
-                factor = 1024;
-                break;
-            case BytePhpPreference::UnitOption::megabyte:
-                factor = 1024 * 1024;
-                break;
-            case BytePhpPreference::UnitOption::gigabyte:
-                factor = 1024 * 1024 * 1024;
-                break;
-            }
-            // The product would overflow, so it is capped: for gigabytes that starts above
-            // 8589934591. Two capped limits count as equal.
-            if (preference->value > std::numeric_limits<qint64>::max() / factor)
-                return std::numeric_limits<qint64>::max();
-            return preference->value * factor;
-        }
-        return std::nullopt;
-    };
-    const std::optional<qint64> post = bytes(QStringLiteral("post_max_size"));
-    const std::optional<qint64> upload = bytes(QStringLiteral("upload_max_filesize"));
-    if (!post || !upload || *post >= *upload)
+    const BytePhpPreference* post = preferenceFor(m_rows, QStringLiteral("post_max_size"));
+    const BytePhpPreference* upload = preferenceFor(m_rows, QStringLiteral("upload_max_filesize"));
+    if (!post || !upload)
         return {};
-    QString postText, uploadText;
-    for (const ByteLimitModel* row : m_rows) {
-        if (const BytePhpPreference* preference = row->preference()) {
-            const QString text = BytePhpPreference::textForm(preference->value, preference->unit);
-            if (preference->key == QLatin1String("post_max_size"))
-                postText = text;
-            else if (preference->key == QLatin1String("upload_max_filesize"))
-                uploadText = text;
-        }
-    }
-    return localized(QStringLiteral("confman.post_below_upload")).arg(postText, uploadText);
+    const std::optional<qint64> postBytes = byteCount(*post);
+    const std::optional<qint64> uploadBytes = byteCount(*upload);
+    if (!postBytes || !uploadBytes || *postBytes >= *uploadBytes)
+        return {};
+    return localized(QStringLiteral("confman.post_below_upload"))
+        .arg(BytePhpPreference::textForm(post->value, post->unit),
+             BytePhpPreference::textForm(upload->value, upload->unit));
 }
 
 // consistencyWarning finds two of these by their literal names, so a key renamed here must be
